An input that makes the target pathologically slow passes the replay today just like a fast one: as long as the target returns, the input is counted and the run exits with 0. A slowdown that was once fixed can therefore come back unnoticed. Please add an option, `--max-ms N`, that fails the run when the target takes more than N milliseconds on an input. It should apply to the paths that follow it, say which inputs were too slow, and still replay the rest. A missing or invalid N should fail the run. Without the option, nothing should change.

The replay loop prints the name and size of an input, calls `LLVMFuzzerTestOneInput` and increments `replayed`. When the loop ends, `main` prints the total and returns 0. A crash or a sanitizer abort ends the process inside that call, so those failures show up by themselves. Slowness has no such effect. An input on which the target takes eight seconds instead of eight milliseconds still returns, is counted, and leaves the exit code at 0. Slow inputs are a normal finding of fuzzing and are worth keeping in a corpus, but at present they guard against nothing here.

I measure the time around the target call and compare it with a limit from the command line. There is no sensible built-in limit, because the time depends on the target, the machine and whether sanitizers are on. The option therefore has to be opt-in, and a zero `limit` means that no check is made. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a call. It starts after the file has been read and the "replaying" line has been flushed, so a slow disk or terminal does not count against the target.

The arguments are already handled in order, with `--required` applying to the path right after it. I let `--max-ms` take effect from its position onwards, until another `--max-ms` replaces it. One run can then give a strict limit to a folder of small seeds and a looser one to a folder of heavy inputs. A single global limit would need a separate pass over the arguments before the loop, and it would be less useful. The order `--max-ms 50 --required DIR` works, because the new branch finishes with `continue` and the next turn of the loop sees `--required`.

A slow input should not stop the run at once. The target has returned normally, so the remaining inputs can still be replayed, and one run then shows all the slow ones. I print the message for a slow input immediately rather than collecting the messages for the end, because a later input may crash the process and the collected messages would be lost. The exit code is decided after the loop, from a `slow` counter, and the existing total is still printed first. This approach cannot interrupt a target that never returns. That would take a signal or a watchdog thread, and an outer test timeout probably covers that case already.

Two details need care. First, the elapsed time is rounded up to whole milliseconds. With truncation, a call of 50.3 ms under a limit of 50 would count as 50 and pass, although it took longer than allowed. With `std::chrono::ceil` it becomes 51, which is over the limit, and the message agrees with the verdict. Second, the number has to be parsed strictly. `std::from_chars` into an `unsigned int` rejects a minus sign and an out-of-range value, and comparing `stop` with `end` rejects trailing text. A mistyped limit must not quietly switch the check off.

Take `--max-ms 50 corpus`, where `corpus/a` keeps the target busy for just under 80 ms. The present loop has no branch for `--max-ms`, so the option and its value are probably looked up as paths that do not exist, and the run ends with 0. With the change, stderr gets "corpus/a took 80 ms, limit 50 ms", the other inputs are replayed, and the run returns 1. With `--max-ms 50ms corpus`, `LimitOf` yields zero, and `main` returns 1 before it replays anything.

A test could link a target that sleeps when the first byte has a certain value. It should pin down that a slow input fails the run while later inputs are still replayed, that the same corpus passes without the option, and that `0`, `-5`, `50ms` and a missing value are all refused. The limits in such a test should be far from the sleep time, so that a busy machine does not make it flaky.

@@ -1,10 +1,14 @@
 // Replays fuzz inputs through a fuzz target's entry point, without libFuzzer: every file of the
 // folders (or files) on the command line, in name order. A crash, a sanitizer report or a broken
 // check inside the target fails the run; a folder marked "required" must hold at least one input,
-// so that a wrong path cannot pass as an empty corpus.
-//   Replay [--required DIR | DIR | FILE]...
+// so that a wrong path cannot pass as an empty corpus. After --max-ms N, an input that keeps the
+// target busy for more than N milliseconds fails the run too, once the remaining inputs have been
+// replayed; the limit holds for the paths behind it, up to the next --max-ms.
+//   Replay [--max-ms N | --required DIR | DIR | FILE]...
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,17 @@
     return inputs;
 }
 
+// The limit that the text gives in whole milliseconds; zero if it is not a positive number.
+std::chrono::milliseconds LimitOf(const std::string& text)
+{
+    unsigned int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +56,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
+    std::size_t slow = 0;
+    auto limit = std::chrono::milliseconds::zero();  // zero: no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ms") {
+            limit = LimitOf(i + 1 < argc ? argv[++i] : "");
+            if (limit == std::chrono::milliseconds::zero()) {
+                std::fprintf(stderr, "--max-ms needs a positive number of milliseconds\n");
+                return 1;
+            }
+            continue;
+        }
         bool required = false;
         if (std::string(argv[i]) == "--required" && i + 1 < argc) {
             required = true;
@@ -57,10 +82,22 @@
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
             std::fflush(stdout);
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            // Rounded up, so that a fraction over the limit counts as over it.
+            const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             ++replayed;
+            if (limit != std::chrono::milliseconds::zero() && took > limit) {
+                std::fprintf(stderr, "%s took %lld ms, limit %lld ms\n", input.string().c_str(),
+                             static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+                ++slow;
+            }
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over their time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
